The cashier and password operations mishandle words that a script leaves empty. `--admin-password ""` and `--password=` count as a given password, and so does an empty OLD or NEW of `operator-password`. `--password --password=1234` takes the second option as the password. A blank operator number is refused with a message that breaks off after "not".

Each of these should be refused while the words are read, with a message saying what is wrong, so that a scripting slip does not reach the printer as a password. A password that spells one of these options must still be accepted in the joined form, `--password=--password`.

These operations are likely to be run from scripts, where an unset variable is the usual slip. Unquoted, it disappears from the command line. Quoted, it arrives as an empty word. `TakeOption` handles only the first form: it reports that the option "needs a value" when no word follows it. The second form passes as a value, although the mistake is the same.

The cause is that `TakeOption` checks whether a value is present and never looks at what it is. For the separate spelling, the test is `i + 1 >= words.size()`, and an empty word satisfies the count. For the joined spelling there is no test at all: `--password=` gives `word.substr(name.size() + 1)`, which is an empty string, and `value` is set to it.

Take `reset-password 3 --admin-password ""`. The operation gets the words `3`, `--admin-password` and an empty one. Today the option is found at index 1, index 2 exists, so `administrator` becomes an empty string and only `3` is left. The later check `if (!administrator)` asks whether the optional is set, and it is, so the message "reset-password needs --admin-password P" does not appear. With the new code the same words stop in `TakeOption` with "--admin-password needs a value, not an empty one".

Nothing further on is likely to catch this. The judging functions refuse a password that cannot go out as typed: one with a comma, or one without a Windows-1251 form. An empty string has neither fault, so it probably passes and goes out as an empty field in the command. The printer would then presumably answer with an error that says nothing about the script.

The second slip is an option whose value was forgotten while another option follows. With `cashier-name 3 Anna --password --password=1234`, the present code takes `--password=1234` as the value of the first option and erases both words. The words `3` and `Anna` remain, which is exactly the count the operation expects, so it goes on with the text `--password=1234` as the password. The new code answers "--password needs a value, not the option --password".

I considered refusing every separate value that starts with `--`. That would be simpler, but it would also turn away a password such as `--12`, which is accepted today and may be real. So only the two options these operations take count as a forgotten value, alone or with a value joined. They get named constants, so that the recognising helper and the two callers cannot drift apart in spelling.

A password might still spell one of those options exactly. In the joined form there is no doubt about what is meant, so `--password=--password` keeps giving `--password`. Only the separate form, `--password --password`, changes its meaning, and the comment on the new helper says which spelling to use. The message names the option that was found but leaves out any value joined to it, since that value is a password and does not help to explain the mistake.

Another choice would be to treat an empty `--password` as if it were absent, so that the default cashier password applies. I reject that. Someone who wrote the option meant a particular password, and replacing it with 7419 would hide the slip. For the administrator's password there is no default at all, and the comment there already says that a reset is not sent with a guessed one. I extend that comment to cover an empty one.

The judgement of a value goes into a function of its own, `OptionValue`, which returns the value or sets `error`. `TakeOption` then keeps to finding the option, rejecting a repeat and erasing the words. The order of checks stays: a second occurrence is still reported as "is given twice" before its value is examined. When no word follows the option, the text is still "needs a value", exactly as now.

`operator-password` takes its passwords as plain words, so `TakeOption` never sees them. It needs a check of its own for `words[1]` and `words[2]`, placed after the operator number is accepted and before the `PasswordChange` is built. With `operator-password 3 7419 ""`, the present code puts an empty `newPassword` into the change. The new code says "NEW is empty: a password is expected". I use the placeholder names OLD and NEW because the messages need to tell two adjacent words apart.

All of these refusals go through `error` and `std::nullopt`, not through `RefusedRun`. `RefusedRun` is for an argument that the window would refuse with a message of its own, and the texts here belong to the command line. With `nullopt` the port is not even opened, which suits a command line that does not fit.

The operator number is a smaller case. `ParseNumber` ignores blanks around a number, so an empty word or one of spaces holds no number and is already refused. The message, however, appends the word itself: `cashier-name "" Anna` gives "the cashier's number is 1 to 13, not " and stops there. The new ending is "not a blank word". For any other word the text is composed as before, so 14 still gives "not 14".

I leave two things alone on purpose. An empty NAME may be a deliberate wish to clear a cashier's name, so it is not treated as a slip. A password made only of spaces is also accepted as before, because passwords are sent as typed and I have no ground to call it a mistake. The blank test therefore applies to numbers, while passwords are tested with `empty()`.

Tests can call each operation's prepare function with a word list and compare `error`. They should pin `--admin-password` with an empty word and in the joined form without a value, `--password` followed by either option, empty OLD, empty NEW, and a blank number in both the empty and the spaces form. They should equally pin what must survive: `--password 1234`, `--password=--password`, `--password --12`, the plain "needs a value" when the option comes last, and "is given twice" for a repeat.

@@ -16,6 +16,10 @@
 // The password each cashier has until it is changed.
 constexpr const char* kDefaultCashierPassword = "7419";
 
+// The options these operations take, each with a password as its value.
+constexpr const char* kPasswordOption = "--password";
+constexpr const char* kAdministratorOption = "--admin-password";
+
 // The names read: one line each, and one JSON array "cashiers".
 class ReportedNames : public CashierGridControls {
   public:
@@ -40,30 +44,66 @@
 constexpr int kLastOperatorWithAPassword = 15;
 constexpr int kLastOperatorToReset = 14;
 
+// Whether `word` holds nothing but blanks, as an unset variable in quotes leaves it.
+bool IsBlank(const std::string& word) {
+    return word.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The operator's number in `word`, 1 to `last`; nothing, with `error` set, for anything else.
+// A blank word is called that in the message, which would break off without it.
 std::optional<int> OperatorNumber(const std::string& word, int last, std::string& error) {
     const std::optional<int> number = ParseNumber(word, 1, last);
     if (!number) {
         const char* const whose = last == kCashiers ? "cashier's" : "operator's";
         error = std::string("the ") + whose + " number is 1 to " + std::to_string(last) +
-                ", not " + word;
+                ", not " + (IsBlank(word) ? std::string("a blank word") : word);
     }
     return number;
 }
 
+// Whether `word` is the option `name` with its value joined: "--password=P".
+bool HasJoinedValue(const std::string& word, const std::string& name) {
+    return word.rfind(name + "=", 0) == 0;
+}
+
+// Which option of these operations `word` is, alone or with its value joined; "" for none.
+std::string OwnOption(const std::string& word) {
+    for (const std::string name : {kPasswordOption, kAdministratorOption})
+        if (word == name || HasJoinedValue(word, name)) return name;
+    return "";
+}
+
+// The value of the option `name` at `words[at]`: joined to it, or the word after it. Nothing,
+// with `error` set, when no word follows, when the value is empty (an unset variable in a
+// script) or when the word after it is one of these operations' options, its own value being
+// forgotten. A password that spells such an option is given joined: "--password=--password".
+std::optional<std::string> OptionValue(const OperationWords& words, std::size_t at,
+                                       const std::string& name, std::string& error) {
+    const bool joined = HasJoinedValue(words[at], name);
+    if (!joined && at + 1 >= words.size()) return error = name + " needs a value", std::nullopt;
+    const std::string value = joined ? words[at].substr(name.size() + 1) : words[at + 1];
+    if (value.empty()) return error = name + " needs a value, not an empty one", std::nullopt;
+    const std::string option = joined ? std::string() : OwnOption(value);
+    if (!option.empty())
+        return error = name + " needs a value, not the option " + option, std::nullopt;
+    return value;
+}
+
 // The operation's own option `name` ("--password P" or "--password=P") taken out of `words`;
-// nothing when it is not there. False with `error` set when it lacks a value or comes twice.
+// nothing when it is not there. False with `error` set when it comes twice or lacks a value, as
+// OptionValue judges it.
 bool TakeOption(OperationWords& words, const std::string& name, std::optional<std::string>& value,
                 std::string& error) {
     for (std::size_t i = 0; i < words.size();) {
         const std::string& word = words[i];
-        const bool joined = word.rfind(name + "=", 0) == 0;
+        const bool joined = HasJoinedValue(word, name);
         if (word != name && !joined) {
             ++i;
             continue;
         }
         if (value) return error = name + " is given twice", false;
-        if (!joined && i + 1 >= words.size()) return error = name + " needs a value", false;
-        value = joined ? word.substr(name.size() + 1) : words[i + 1];
+        value = OptionValue(words, i, name, error);
+        if (!value) return false;
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
                     words.begin() + static_cast<std::ptrdiff_t>(joined ? i + 1 : i + 2));
     }
@@ -74,6 +114,13 @@
 bool ExpectNoOtherOption(const OperationWords& words, std::string& error) {
     for (const std::string& word : words)
         if (word.rfind("--", 0) == 0) return error = "unknown option " + word, false;
+    return true;
+}
+
+// A password given as a plain word, `which` being its name in --help ("OLD"). False with `error`
+// set when it is empty: that is an unset variable in a script, not a password.
+bool ExpectPassword(const std::string& word, const std::string& which, std::string& error) {
+    if (word.empty()) return error = which + " is empty: a password is expected", false;
     return true;
 }
 
@@ -89,7 +136,7 @@
 
 std::optional<OperationRun> PrepareCashierName(OperationWords words, std::string& error) {
     std::optional<std::string> password;
-    if (!TakeOption(words, "--password", password, error)) return std::nullopt;
+    if (!TakeOption(words, kPasswordOption, password, error)) return std::nullopt;
     if (!ExpectNoOtherOption(words, error) || !ExpectWordCount(words, 2, 2, error))
         return std::nullopt;
     const std::optional<int> number = OperatorNumber(words[0], kCashiers, error);
@@ -107,16 +154,19 @@
         return std::nullopt;
     const std::optional<int> number = OperatorNumber(words[0], kLastOperatorWithAPassword, error);
     if (!number) return std::nullopt;
+    if (!ExpectPassword(words[1], "OLD", error) || !ExpectPassword(words[2], "NEW", error))
+        return std::nullopt;
     const PasswordChange change{*number, words[1], words[2]};
     std::string refusal;
     if (!JudgePasswordChange(change, refusal)) return RefusedRun(refusal);
     return OperationRun([change](ToolHost& host) { return ChangeOperatorPassword(host, change); });
 }
 
-// The administrator's password has no default: a reset is never sent with a guessed one.
+// The administrator's password has no default: a reset is never sent with a guessed one, nor
+// with an empty one.
 std::optional<OperationRun> PrepareResetPassword(OperationWords words, std::string& error) {
     std::optional<std::string> administrator;
-    if (!TakeOption(words, "--admin-password", administrator, error)) return std::nullopt;
+    if (!TakeOption(words, kAdministratorOption, administrator, error)) return std::nullopt;
     if (!ExpectNoOtherOption(words, error) || !ExpectWordCount(words, 1, 1, error))
         return std::nullopt;
     if (!administrator) return error = "reset-password needs --admin-password P", std::nullopt;
